The comment over the test for a profile turned on during a run promises two things. A profile handed in by a hook counts from the instruction that fetch made, and one taken away stops counting there. Only the first is tested: the test host can hand a profile in at a chosen service, but cannot take one away. A core that kept counting after the host cleared the profile would go unnoticed. Please cover taking the profile away in the middle of a run, on flat memory and through the page maps, with T-states counted and with executions only.

The comment above the turned-on test describes a contract with two halves, and the second half, that a profile taken away stops counting at that fetch, has no check behind it. The cause is in the host. On an opcode fetch at 0xF000, hostFetch increments Services and, when ProfileAtService is non-zero and equal to that count, sets Callbacks.Profile to the host's profile. Nothing there ever sets the field back to null, so a test has no way to ask for the opposite transition.

The header states what should happen. A profile set or cleared during a run takes effect at the next opcode fetch that reaches FetchHook, or with the instruction that fetch made, and it is looked at in the same way as History, where a change made in that fetch takes effect with the instruction fetched. Clearing the pointer inside the fetch at 0xF000 should therefore leave out the RET which that fetch returns. That gives an exact expectation, so I do not need a loose comparison such as "fewer steps than the whole run".

I give the host a second service number, ProfileOffAtService, with 0 meaning never, and test it right after the existing one in hostFetch. Reusing ProfileAtService with a direction flag would also work, but two independent numbers keep the existing field's meaning intact. Clearing the profile from hostSlice would be a poorer choice: the change would then wait for the next fetch that reaches the hook, and the test would have to work out which step that is.

For the main check I compare three runs of 100'000 T-states. One is profiled throughout, one loses its profile at service 3, and one gains it at service 3. The run is deterministic, because the host's random bytes start from a fixed seed and a profile must not alter execution. The two partial runs should therefore add up to the whole run's executions at every address. A step counted on both sides of the switch, or on neither, breaks the sum at its own address, and the failure message prints that address in hex.

Some values make this concrete. Today, if a host starts with a profile and ProfileAtService is 0, the fetch at service 3 leaves Callbacks.Profile alone, so later services keep being counted. With ProfileOffAtService set to 3, services 1 and 2 are counted and the RET of service 3 is not, so the executions at 0xF000 must be 2. A core that finished counting the current step before letting go would give 3, and the sum at 0xF000 would be one too high. A core that ignored the cleared pointer would make the first partial run equal to the whole run, and the sums would be too high wherever the other partial run counted anything.

Both kinds of pages and both values of Calls deserve a pass, since they probably run through different loops in the core. Profile.Steps is documented as kept only with Calls, so I compare it with the sum of the counts only in that case. A SCOPED_TRACE names the combination that fails. The service count is asserted to be at least 3 first, because without a third service the profile would never be taken away.

The same partition applies to what is not counted at an address. Interrupt acknowledges have their own counter, and the two partial runs should split them without loss. The numbers of events should add up as well, so an event still told after the profile is gone shows up there. Nothing sets Watermark in these runs, so it keeps its default of 0x10000 and no Rise event blurs the boundary. With executions only there should be no events, and that comparison holds trivially.

I compare executions rather than T-states across the switch, because which step is counted is the promise being tested. The old comment should keep only the half that its own test proves, and the other half moves to the new test. Neither the new field's default of 0 nor the extra condition changes anything for hosts that do not set it, so the turned-on test behaves as before.

@@ -54,6 +54,8 @@
   std::vector<uint16_t> StepT;
   // Profile turned on by the host at this many services (0: from the start).
   unsigned ProfileAtService = 0;
+  // Profile taken away by the host at this many services (0: never).
+  unsigned ProfileOffAtService = 0;
   unsigned Services = 0;
 
   uint8_t NextRandom() {
@@ -73,6 +75,7 @@
   if (h.State.FetchingOpcode && address == 0xF000) {
     ++h.Services;
     if (h.ProfileAtService != 0 && h.Services == h.ProfileAtService) h.Callbacks.Profile = &h.Profile;
+    if (h.ProfileOffAtService != 0 && h.Services == h.ProfileOffAtService) h.Callbacks.Profile = nullptr;
     h.State.A = uint8_t(h.Services);
     for (unsigned k = 0; k < 16; ++k) h.Memory[0x4000 + k] = h.NextRandom();
     return 0xC9;  // RET
@@ -301,7 +304,7 @@
 }
 
 // A profile handed in by a hook during a run counts from the instruction
-// that fetch made on; one taken away stops counting there.
+// that fetch made on.
 TEST(CoreProfileEvents, TurnedOnDuringARunCountsFromThere) {
   auto whole = makeHost(TPages::Flat, false, true, 100'000);
   run_Z80(whole->State, whole->Callbacks, 0);
@@ -320,6 +323,43 @@
   EXPECT_GT(some, 0u);
   EXPECT_LT(some, all);
   EXPECT_EQ(some, later->Profile.Steps);
+}
+
+// A profile taken away by a hook during a run stops counting before the
+// instruction that fetch made: its counts and those of a profile handed in
+// at the same service add up to the whole run's, no step in both or neither.
+TEST(CoreProfileEvents, TakenAwayDuringARunStopsCountingThere) {
+  for (const TPages pages : {TPages::Flat, TPages::Hooked}) {
+    for (const bool calls : {true, false}) {
+      SCOPED_TRACE(std::string(pages == TPages::Flat ? "flat" : "through the maps") +
+                   (calls ? "" : ", executions only"));
+      auto whole = makeHost(pages, false, calls, 100'000);
+      run_Z80(whole->State, whole->Callbacks, 0);
+      auto before = makeHost(pages, false, calls, 100'000);
+      before->ProfileOffAtService = 3;
+      run_Z80(before->State, before->Callbacks, 0);
+      auto later = makeHost(pages, false, calls, 100'000);
+      later->Callbacks.Profile = nullptr;
+      later->ProfileAtService = 3;
+      run_Z80(later->State, later->Callbacks, 0);
+      ASSERT_GE(before->Services, 3u);
+      // The service's own RET is the first step not counted.
+      EXPECT_EQ(before->Executions(0xF000), 2u);
+      uint64_t counted = 0;
+      for (unsigned a = 0; a < 65536; ++a) {
+        counted += before->Executions(a);
+        EXPECT_EQ(before->Executions(a) + later->Executions(a), whole->Executions(a))
+            << "executions at " << std::hex << a;
+      }
+      EXPECT_GT(counted, 0u);
+      if (calls) {
+        EXPECT_EQ(counted, before->Profile.Steps);
+      }
+      EXPECT_EQ(before->Profile.Interrupts.Executions + later->Profile.Interrupts.Executions,
+                whole->Profile.Interrupts.Executions);
+      EXPECT_EQ(before->Events.size() + later->Events.size(), whole->Events.size());
+    }
+  }
 }
 
 // Every instruction that raises SP tells of a rise above the watermark,
